In the time ruler, a label disappears as soon as its tick scrolls past the left edge, although most of the label's text would still fit in the strip. While scrolling, labels therefore blink out and leave the left end without a time. A label should slide out gradually as its tick leaves the view, and ticks and labels should paint nothing outside the strip.

The loop in drawTimeRuler starts at std::ceil of the view start divided by step, so the first tick it considers is the first one at or after viewStart. Each label sits to the right of its tick, in a box that starts at x + 3 and is 90 pixels wide. When a tick moves one pixel out on the left, its label would still lie almost wholly inside the strip, but the loop no longer visits that tick. The tick mark and the label therefore vanish together.

Take a strip 1000 pixels wide at x = 0, a sample rate of 44100 and a view from 48510 to 489510, which is 1.1 s to 11.1 s. The scale is 100 pixels per second and the step is 1 s. Today the first tick is 2 s at x = 90, and nothing marks the space before it. With std::floor the loop starts at 1 s, where x is -10 and the label box runs from -7 to 83, so most of "0:01.000" remains readable. A view from sample 0 still starts at tick 0, so no negative time appears at the beginning of a file.

One tick further back is enough because timeRulerStep looks for a step at least 90 pixels wide, which is also the label box width. That number stands separately in both functions, so I give it one name, minTickSpacing, and its value stays the same. The 3600 s fallback can be narrower than 90 pixels on extremely long views, but labels already crowd each other there, and one earlier tick still covers the edge. I could instead subtract a label width in seconds from the view start, but that divides by a scale that is zero for a strip of zero width, and it would produce negative ticks at sample 0.

Two things have to change along with the start. The first tick can now have a negative pixel offset, and the (int) cast truncates towards zero. With the view starting at 44130 and the same span, the 1 s tick lies at about -0.07 pixels; the cast would put it at 0 and hold it on the edge column, while std::floor gives -1. Drawing must also be clipped, because a label that begins left of the strip would otherwise paint over whatever is beside it. I use ScopedSaveState with reduceClipRegion so that the caller's clip region comes back afterwards. The clip also cuts labels that run past the right edge, and the tick exactly at viewEnd, whose x is the column just beyond the strip. The graphics colour left behind after ticks are drawn becomes Palette::window instead of the label colour; a caller should probably set its own colour anyway.

A test can call setPalette, render into a juce::Image with the strip inset from the image edges, and look for label pixels near the left edge in the 1.1 s view. It should also check that pixels outside the strip stay untouched, that a view from 44130 has no tick mark in the strip's first column, and that a view from 44100 does have one there.

@@ -35,6 +35,11 @@
     return sign + juce::String::formatted ("%d:%02d.%03d", (int) minutes, (int) secs, (int) millis);
 }
 
+// Width in pixels of a tick's label box, and the least distance between ticks that
+// timeRulerStep() looks for. With both the same, only the nearest tick left of the view has a
+// label that can still show.
+static const int minTickSpacing = 90;
+
 double timeRulerStep (double pixelsPerSecond)
 {
     static const double steps[] = { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5,
@@ -42,7 +47,7 @@
     // Takes the first step at least 90 pixels wide: at 100 pixels per second 0.5 s gives 50, so 1
     // s is chosen.
     for (auto step : steps)
-        if (step * pixelsPerSecond >= 90.0)
+        if (step * pixelsPerSecond >= minTickSpacing)
             return step;
 
     return 3600.0;
@@ -64,21 +69,28 @@
     g.setFont (juce::Font (11.0f));
     const juce::Colour tickColour (Palette::borderStrong), labelColour (Palette::textDim);
 
-    // Starts at the first multiple of the step inside the view: a view from 1.5 s with a 1 s step
-    // begins at 2 s.
-    for (double t = std::ceil ((double) viewStart / sampleRate / step) * step;
+    // Labels can stick out of the strip at both ends, so the drawing is clipped to it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (strip);
+
+    // Starts at the last multiple of the step at or before the view start, because the label of
+    // that tick can still reach into the strip: a view from 1.1 s with a 1 s step begins at 1 s.
+    for (double t = std::floor ((double) viewStart / sampleRate / step) * step;
          (double) viewEnd >= t * sampleRate;
          t += step)
     {
         const auto tickSample = (juce::int64) std::llround (t * sampleRate);
-        const int x = strip.getX() + (int) ((double) (tickSample - viewStart) / span * strip.getWidth());
+        // Rounds down, not towards zero: a tick less than a pixel left of the strip must not land
+        // on its first column.
+        const double offset = std::floor ((double) (tickSample - viewStart) / span * strip.getWidth());
+        const int x = strip.getX() + (int) offset;
 
         g.setColour (tickColour);
         g.fillRect (x, strip.getY() + 2, 1, 5);
 
         g.setColour (labelColour);
         g.drawText (formatTime (tickSample, sampleRate),
-                    juce::Rectangle<int> (x + 3, strip.getY() + 4, 90, std::max (strip.getHeight() - 4, 0)),
+                    juce::Rectangle<int> (x + 3, strip.getY() + 4, minTickSpacing, std::max (strip.getHeight() - 4, 0)),
                     juce::Justification::centredLeft, true);
     }
 }
